ProofsAhead does not cope with running out of memory. If a result cannot be stored on a proving thread, or a thread cannot be set up once others are running, the whole process ends. A push that fails to queue its step, or a take that fails while collecting, leaves results that are never given.

A shortage should end the sequence like any other failure: a result that cannot be stored comes back in order as a std::bad_alloc failure with an empty entry. Construction should carry on with the threads already started. A push or take that throws should lose no other step's result.

The class promises that a failure travels in a Result and comes back in order, but that promise only covers what the step itself throws. The bookkeeping around the step allocates too: the thread vector grows, the deque takes a step, the map takes a result, and the vector of results grows. I go through each of those allocations and ask what state is left behind when it throws std::bad_alloc.

The worst case is in proveQueued. The call to finished_.emplace needs a map node, and it runs on a proving thread with no handler around it. If the allocation throws, the exception leaves the thread function and std::terminate ends the process. The comment in run, which says that an exception leaving a thread would end the process, describes exactly this hazard, but the protection there covers only the step.

The constructor has a similar hole. It catches std::system_error and carries on with the threads started so far, yet std::bad_alloc from emplace_back passes through. By then threads_ may hold joinable threads, and since the constructor has not completed, the destructor that joins them does not run. Destroying a joinable std::thread terminates as well. The answer already chosen for std::system_error fits here: stop starting threads and work with those that exist, or with none, in which case push runs the steps itself.

In push the number is taken with pushed_++ before the step is stored. Say steps 0, 1 and 2 are queued and the push_back for number 3 throws. pushed_ is already 4, so the next step becomes number 4, and finished_ eventually holds 0, 1, 2 and 4. inOrder gives 0, 1 and 2 and then looks for 3, which nobody will ever file, so step 4 and everything after it stay in the map. If I count the step only after push_back succeeds, pushed_ is still 3 when the exception reaches the caller, and the next step takes number 3 with no gap.

Taking the number after the wait does not disturb the order. The lock is held from the end of the wait through push_back and the increment, so the numbers follow the order in which steps enter the queue. A step dropped because failedAt_ is set no longer uses up a number, which is harmless because push returns early from then on.

For the result that cannot be stored, the difficulty is that reporting the failure through finished_ needs the very node that could not be allocated. A retry loop on the proving thread could spin for as long as memory is short. Reserving a node when the step is queued would need somewhere to keep it, which means a new field in Step and so a change to the declaration of the class. Neither appeals to me for such a rare case.

There is a state that already carries the information. failedAt_ is set only once the failing step has finished, and normally its result is filed under the same number. So if failedAt_ equals the number where the unbroken run ends and no result is there, memory ran out for that result. inOrder can recognise this and make the failure itself, on the caller's thread, with std::make_exception_ptr(std::bad_alloc()). The entry of that Result is empty, because the original went with the result. If the step had itself failed, its own exception is lost too and std::bad_alloc stands in its place. I accept that, since either one ends the sequence at the same number.

The check cannot misfire in the other situations. If 5 has failed while 4 still runs, the run ends at 4, which is not failedAt_, so nothing is made up. If 5 failed and its result is filed, the run passes over it and ends at 6. Once the failure has been given, given_ is 6 and stays past failedAt_, so a second take does not repeat it.

Both the path without threads and proveQueued file results, so I put the filing in one small function that reports whether the sequence goes on. Without threads the present code also sets failedAt_ before the emplace, so a throw there would note a failure that no take ever gives. With the shared function both paths behave alike. In proveQueued I file only while no failure is noted or the number is lower than the noted one. That matches the present conditions, because two steps never share a number, and the cleanup of queued_ and of later results stays as it is.

inOrder needs one more correction. It moves results out, erases them and advances given_ one at a time while the vector grows. With 0, 1 and 2 finished, if the vector has to grow at the third result and cannot, the exception destroys the local vector with 0 and 1 in it, while given_ is already 2. Counting the run first and reserving room for all of it moves the only throwing allocation ahead of any change. The same input then throws with given_ still 0 and all three results in the map, so a later take can give them. The break on failure is no longer needed, because whatever comes after a failure is not in finished_.

Callers go through takeDone and takeAll, and they probably rethrow the failure they find at the end, so std::bad_alloc should reach them the way a failed proof does. It is worth checking that none of them relies on the entry of a failed result, for instance to name the item in a message.

A test would need an operator new that can be made to fail at a chosen allocation. It should pin down that a result which cannot be filed comes back last with std::bad_alloc after the ones before it, with and without threads. It should also check that a push which throws leaves the next step's result reachable, and that a take which throws can be repeated and gives the full run. The existing order, with 3 held back until 2 is done, deserves a check next to them.

@@ -3,13 +3,16 @@
  * they were pushed. push numbers a step and queues it, a thread in proveQueued files the result
  * under that number, and takeDone and takeAll hand out the unbroken run from given_ on. One mutex
  * guards the queue, the results and the counters, and one condition variable serves every wait.
- * The earliest failure ends the sequence, as it would if the steps ran one by one.
+ * The earliest failure ends the sequence, as it would if the steps ran one by one. A result that
+ * cannot be filed for want of memory is such a failure: failedAt_ then names a number without a
+ * result, and inOrder gives std::bad_alloc in its place.
  */
 #include "Publication/ProofsAhead.hpp"
 
 #include "Platform/Process/AllowedProcessors.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,20 @@
 // Steps queued per thread at most: enough to keep the threads busy while the caller takes a slow
 // first step.
 constexpr std::size_t queuedPerThread = 8;
+
+// Files the result under its number and tells whether the sequence goes on: not after a failed
+// step, nor when there is no memory to file the result, which is then dropped. Never throws
+// std::bad_alloc, since on a proving thread that would end the process.
+bool fileResult(std::map<std::uint64_t, ProofsAhead::Result>& finished, std::uint64_t number,
+                ProofsAhead::Result result) {
+    const bool failed = result.failure != nullptr;
+    try {
+        finished.emplace(number, std::move(result));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !failed;
+}
 
 } // namespace
 
@@ -37,6 +54,10 @@
             threads_.emplace_back([this] { proveQueued(); });
         } catch (const std::system_error&) {
             // The threads started so far take every step.
+            break;
+        } catch (const std::bad_alloc&) {
+            // The same without memory for one more: an exception leaving the constructor would
+            // destroy the running threads unjoined, which ends the process.
             break;
         }
     }
@@ -71,13 +92,11 @@
     std::unique_lock lock(mutex_);
     if (failedAt_)
         return;
-    const std::uint64_t number = pushed_++;
     // Without threads the step runs here at once, and its result is ready when push returns.
     if (threads_.empty()) {
-        Result result = run({number, std::move(entry), std::move(rest)});
-        if (result.failure)
+        const std::uint64_t number = pushed_++;
+        if (!fileResult(finished_, number, run({number, std::move(entry), std::move(rest)})))
             failedAt_ = number;
-        finished_.emplace(number, std::move(result));
         return;
     }
     // Holds the caller back when the queue is full, at 32 steps for four threads; a failure also
@@ -86,21 +105,34 @@
                   [&] { return queued_.size() < queuedPerThread * threads_.size() || failedAt_; });
     if (failedAt_)
         return;
-    queued_.push_back({number, std::move(entry), std::move(rest)});
+    // Counted only once it is queued: if this throws, a number without a step would hold back
+    // every later result.
+    queued_.push_back({pushed_, std::move(entry), std::move(rest)});
+    ++pushed_;
     changed_.notify_all();
 }
 
 std::vector<ProofsAhead::Result> ProofsAhead::inOrder() {
+    // Needs the mutex held. With 0, 1 and 3 finished it returns 0 and 1, and 3 stays until 2 is
+    // done. A failure is the last result given, as nothing after it is kept in finished_.
+    std::size_t ready = 0;
+    for (auto next = finished_.find(given_);
+         next != finished_.end() && next->first == given_ + ready; ++next)
+        ++ready;
+    // A failure noted right where the run ends is one whose result could not be filed.
+    const bool unfiled = failedAt_ == given_ + ready;
+    // Room for all of them comes first: if this throws, every result is still there to take.
     std::vector<Result> results;
-    // Needs the mutex held. With 0, 1 and 3 finished it returns 0 and 1, and 3 stays until 2 is
-    // done. A failure is the last result given.
-    for (auto next = finished_.find(given_); next != finished_.end();
-         next = finished_.find(given_)) {
+    results.reserve(ready + (unfiled ? 1 : 0));
+    for (; ready > 0; --ready) {
+        const auto next = finished_.find(given_);
         results.push_back(std::move(next->second));
         finished_.erase(next);
         ++given_;
-        if (results.back().failure)
-            break;
+    }
+    if (unfiled) {
+        results.push_back(Result{{}, {}, std::make_exception_ptr(std::bad_alloc())});
+        ++given_;
     }
     return results;
 }
@@ -132,18 +164,17 @@
         Result result = run(std::move(step));
         lock.lock();
         --busy_;
-        // A lower number replaces a failure already noted: if 7 fails and then 5, failedAt_
+        // Steps before the failure that were still running are kept, so the run up to it has no
+        // gap. A lower number replaces a failure already noted: if 7 fails and then 5, failedAt_
         // becomes 5 and what finished after 5 goes.
-        if (result.failure && (!failedAt_ || number < *failedAt_)) {
-            // Every step still queued comes after this one; a later one done is dropped.
-            failedAt_ = number;
-            queued_.clear();
-            finished_.erase(finished_.upper_bound(number), finished_.end());
+        if (!failedAt_ || number < *failedAt_) {
+            if (!fileResult(finished_, number, std::move(result))) {
+                // Every step still queued comes after this one; a later one done is dropped.
+                failedAt_ = number;
+                queued_.clear();
+                finished_.erase(finished_.upper_bound(number), finished_.end());
+            }
         }
-        // Steps before the failure that were still running are kept, so the run up to it has no
-        // gap.
-        if (!failedAt_ || number <= *failedAt_)
-            finished_.emplace(number, std::move(result));
         // Callers and threads wait on the same condition variable, so waking just one could pick a
         // waiter that cannot go on.
         changed_.notify_all();
